The terminal tests depend on the session that runs them, and one of them alters that session's files. With `LC_ALL=C` exported, the export test expects a multiplication sign that the exporter has no reason to print. The job-control test runs an interactive bash that saves its commands in the developer's own history file, and can shorten that file as well. Please make every program these tests start on a pseudo-terminal see the same terminal type and locale whoever runs them, and keep the bash session's history out of the user's files. The existing checks should stay as they are.

There are three places that call `forkpty`: `start_kinevue`, the export test and the bash job-control test. Each one builds the same 24 by 80 `winsize` and then prepares the child's environment in its own way. `start_kinevue` sets `WAVEMOVIE_DISPLAY` and `TERM`, the export child sets `LANG`, and the bash child sets `TERM` and `PS1`. Everything else is inherited from whoever runs the tests, and that inheritance causes two separate problems.

The first problem is the locale. The export child sets `LANG` to `C.UTF-8` because the expected summary comes from `kinevue::export_summary` with its `utf8` argument true, so it contains a multiplication sign. However, `LANG` has the lowest rank of the locale variables: `LC_ALL` overrides it, and so does `LC_CTYPE` for the character set. Setting only `LANG` therefore works only as long as neither of the other two is exported.

Take a session with `LC_ALL=C`, which is common in package builds. At present the child has `LC_ALL=C` and `LANG=C.UTF-8`, so its effective character set is plain ASCII. The header documents that a size then uses an "x", so the exporter should print `640x452`, whereas the test looks for `640×452`. The check on the terminal's output fails although the program is right. With `LC_ALL` itself set to `C.UTF-8` in the child, the exported value is replaced and both sides use the same sign.

`start_kinevue` does not set a locale at all. Some checks made through it probably compare system error texts, which the C library can translate if the program adopts the user's locale. I cannot settle from here whether it does, but a test that reads English text should not depend on the answer. Pinning the locale there too costs nothing, and it has to include `LANGUAGE`, because that variable can still choose a translation separately from `LC_ALL`. Removing it from the child's environment closes that route.

The second problem is worse for the person running the tests. The bash child runs with `--norc --noprofile -i`, and neither of the first two options turns history off. An interactive bash with no `HISTFILE` in its environment uses `.bash_history` in the home directory, and on a normal `exit` it saves the session's commands there. The test ends with exactly such an `exit`, so its commands land among the developer's own.

It can also lose data. Bash cuts the history file to `HISTFILESIZE` lines, which defaults to the default `HISTSIZE` of 500. People who keep a longer history usually raise these limits in their startup file, and that is the file `--norc` skips. If the variables are not exported, a history of 2000 lines is down to 500 after one run of this test. With `HISTFILE` pointing to a file in the test's scratch directory, those 2000 lines are neither read nor written.

For the common part I want one function, `fork_on_terminal`, which opens the pseudo-terminal, sets `TERM`, `LC_ALL` and `LANGUAGE` in the child, and returns what `forkpty` returns. Correcting only the export test would be shorter, but it would leave the same dependency in the other two children, and the next test to fork would have to remember the rule again. The callers keep what is particular to them: `WAVEMOVIE_DISPLAY` in `start_kinevue`, the redirection of standard error in the export test, and `PS1` in the bash test. The kinevue started from bash inherits the locale through the shell.

I considered clearing the environment completely, but the child may need variables such as `PATH`, `HOME` or a library path, and sanitizer builds pass their options that way. I also considered setting these variables once in the test process itself. That would reach code in this process that has nothing to do with the terminal, so the child, between fork and exec, is the narrower place. For the history, a named file in a scratch directory is simpler to reason about than a shell option that has to take effect early enough during bash's startup.

The bash test currently puts a single movie file in the temporary directory and removes it at the end. Since there are now two files, I give it a directory of its own named after the process id, cleared before use, like the export test's. Bash writes the history while it exits, and `exit_status` waits for that exit, so removing the directory afterwards takes both files with it. The movie's contents and the typed steps do not change.

No expectation has to move. The export test already pins down the multiplication sign, and running it with `LC_ALL=C` exported is the case to try by hand. One small difference remains: the export child now gets `TERM` as `xterm-256color` instead of the inherited value. That suits a test that claims to run on a terminal, and its check only asks that the output end with the summary, or be empty when standard error goes to a file. I would not assert that the history file exists, because that would test bash rather than the player.

@@ -24,15 +24,30 @@
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// kinevue with `args` on a fresh pseudo-terminal of 80 x 24, with the
-// terminal display.
-pid_t start_kinevue(int &master, std::vector<std::string> args = {})
+// fork() with the child on a fresh pseudo-terminal of 80 x 24. The child
+// finds the same terminal type and locale whoever runs the tests: the checks
+// read English messages and a size with its multiplication sign, and a
+// locale exported by the user's session could change both.
+pid_t fork_on_terminal(int &master)
 {
     winsize size{24, 80, 0, 0};
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
+        setenv("TERM", "xterm-256color", 1);
+        // LC_ALL outranks LANG and the other LC_ variables, whichever of
+        // them are set; LANGUAGE could still choose a translation.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        unsetenv("LANGUAGE");
+    }
+    return child;
+}
+
+// kinevue with `args` on a terminal of its own, with the terminal display.
+pid_t start_kinevue(int &master, std::vector<std::string> args = {})
+{
+    const pid_t child = fork_on_terminal(master);
+    if (child == 0) {
         setenv("WAVEMOVIE_DISPLAY", "terminal", 1);
-        setenv("TERM", "xterm-256color", 1);
         std::vector<char *> argv{const_cast<char *>(KINEVUE_BINARY)};
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -180,15 +195,13 @@
         SCOPED_TRACE(err_to_file ? "stderr in a file" : "stderr on the terminal");
         const fs::path gif = dir / "w.gif", log = dir / "log";
         int master = -1;
-        winsize size{24, 80, 0, 0};
-        const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+        const pid_t child = fork_on_terminal(master);
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (err_to_file) {
                 const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(fd, STDERR_FILENO);
             }
-            setenv("LANG", "C.UTF-8", 1);
             execl(KINEVUE_BINARY, KINEVUE_BINARY, (dir / "w.mov").c_str(), "--gif", gif.c_str(),
                   static_cast<char *>(nullptr));
             _exit(127);
@@ -324,15 +337,20 @@
 TEST(ReplayOnTerminal, APausedPlayerContinuedInTheBackgroundComesBackWithFg)
 {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash to run the jobs";
-    const fs::path movie = fs::temp_directory_path() / ("kinevue-pty-bg-" + std::to_string(getpid()) + ".mov");
+    const fs::path dir = fs::temp_directory_path() / ("kinevue-pty-bg-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path movie = dir / "w.mov", history = dir / "history";
     std::ofstream(movie, std::ios::binary) << std::string(3 * 28000, '\x5a');
     int master = -1;
-    winsize size{24, 80, 0, 0};
-    const pid_t shell = forkpty(&master, nullptr, nullptr, &size);
+    const pid_t shell = fork_on_terminal(master);
     ASSERT_GE(shell, 0);
     if (shell == 0) {
-        setenv("TERM", "xterm-256color", 1);
         setenv("PS1", "ready$ ", 1);
+        // An interactive bash saves its commands when it exits, --norc or
+        // not, and cuts the file to its default length: not the history of
+        // whoever runs the tests.
+        setenv("HISTFILE", history.c_str(), 1);
         execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -361,5 +379,5 @@
     step("exit\n");
     EXPECT_EQ(bash.exit_status(), 0);
     close(master);
-    fs::remove(movie);
-}
+    fs::remove_all(dir);
+}
